EncodeTone and HeadersWithSetup return an empty vector when libvorbis refuses a tone's settings, but a failure after that point goes unnoticed. If the analysis state or the header packets cannot be made, a block cannot be encoded, or a packet cannot be queued in the Ogg stream, the caller still gets whatever bytes were collected, as if they were a complete stream. A decoder test fed such material would blame the decoder. Both functions should return an empty vector in these cases too, and release what was set up. Successful output must stay the same.

HeaderEncoder sets ok from the result of vorbis_encode_init_vbr alone. After that it calls vorbis_analysis_init, ogg_stream_init and vorbis_analysis_headerout, and it drops the status of all three. The encoding code has the same habit: Drain ignores what vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return, and EncodeTone ignores vorbis_analysis_wrote. An empty vector is the only failure signal these functions have, and at present it covers only the first step.

The consequence is worse than a missing error. If vorbis_analysis_headerout fails, ok is already true, so the header packets go into the stream whatever they contain, and the caller receives bytes that do not form a Vorbis stream. Tests pass the result of EncodeTone on as known good material, so such a failure would probably surface as a wrong decode or a wrong level, far from its cause.

In the constructor I want ok to mean that the info, the analysis state, the stream and the headers are all in place. It therefore stays false until vorbis_analysis_init, ogg_stream_init and vorbis_analysis_headerout have each returned 0, and && stops the sequence at the first failure. That breaks the destructor's present assumption that a false ok means only info needs clearing: if headerout fails, the dsp and stream both hold memory. Simply moving the assignment of ok would leak them.

I see two ways to fix the cleanup. One is a flag per structure, which adds three more booleans to keep in step with the calls. The other is to zero comment, dsp and stream in their member declarations and clear them unconditionally. The clear functions in libogg and libvorbis free only pointers that are set, so a zeroed structure passes through them harmlessly. I prefer the second, because the destructor then has no branches. The order of the clear calls has to stay, with info last, since dsp refers to it.

Drain should return a bool and stop at the first call that fails. EncodeTone then keeps a local ok, starting with the three header packets, and the chunk loop runs only while it holds. I do not want to return from the middle of the loop, because the block has to be cleared before the destructor of e clears dsp. Leaving the loop normally keeps one vorbis_block_clear for both outcomes, and out is emptied after it when ok is false. The last flush may still append pages after a failure, but they are discarded with the rest. The one early return is for a failing vorbis_block_init, where there is no usable block to clear.

Take the default tone of 4410 frames, which the loop feeds as four chunks of 1024 and one of 314. Suppose vorbis_analysis returns a nonzero status during the third chunk. Today the status is lost, the block still goes to the bitrate step, the remaining chunks follow, and the caller gets a non-empty vector containing at least the header pages. With the change Drain returns false, the loop ends with done at 3072, the end-of-stream write is skipped, and the result has size 0. When every call returns 0, ok stays true throughout and the same calls run in the same order, so the bytes do not change.

HeadersWithSetup needs only a check on ogg_stream_packetin in its loop. It has no block of its own, so it can return an empty vector on the spot and leave the cleanup to the destructor. An odd or empty setup packet must not count as a failure, because supplying such a packet is what the function is for. It does not, since libogg copies the bytes without interpreting them.

Tests should pin that an ordinary tone still decodes at its full length and that headers with a replaced setup packet still come out non-empty. The later failures are hard to provoke from outside, because a Tone with settings the encoder accepts normally passes every step. I would not add a hook just for that. The comment at the top also has to state the wider condition for an empty result.

@@ -3,7 +3,7 @@
  * HeaderEncoder sets up the libvorbis state and the three header packets; EncodeTone then feeds it
  * samples in chunks and drains finished packets into pages after each one, while HeadersWithSetup
  * swaps the third packet and stops after the headers. Both return an empty vector when libvorbis
- * refuses the tone's settings.
+ * refuses the tone's settings or a later step of libvorbis or libogg fails, never a partial stream.
  */
 #include "platform/audio/tests/tone_encoder.h"
 
@@ -21,20 +21,21 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves finished packets into pages until the encoder has no more blocks ready.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<unsigned char>& out) {
+// Moves finished packets into pages until the encoder has no more blocks ready. Returns false at
+// the first block or packet that fails, which leaves out incomplete.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<unsigned char>& out) {
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
     // No packet is asked for here: the block goes through the bitrate step, which hands the
     // packets out below.
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
     }
   }
+  return true;
 }
 
 // The encoder's state from its settings to its three header packets, made and released once for
@@ -42,21 +43,17 @@
 struct HeaderEncoder {
   explicit HeaderEncoder(const Tone& tone) {
     vorbis_info_init(&info);
-    ok = vorbis_encode_init_vbr(&info, tone.channels, static_cast<long>(tone.sampleRate), 0.5f) == 0;
-    // Only info is initialised at this point, so the destructor clears nothing else while ok is
-    // false.
-    if (!ok) return;
+    if (vorbis_encode_init_vbr(&info, tone.channels, static_cast<long>(tone.sampleRate), 0.5f) != 0) return;
     vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    ogg_stream_init(&stream, 1);
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    ok = vorbis_analysis_init(&dsp, &info) == 0 && ogg_stream_init(&stream, 1) == 0 &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
   }
   ~HeaderEncoder() {
-    if (ok) {
-      ogg_stream_clear(&stream);
-      vorbis_dsp_clear(&dsp);
-      vorbis_comment_clear(&comment);
-    }
+    // The constructor may have stopped at any step. What it did not reach is still zeroed, and
+    // clearing a zeroed structure frees nothing.
+    ogg_stream_clear(&stream);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
     // Comes last because dsp refers to info until it is cleared.
     vorbis_info_clear(&info);
   }
@@ -65,9 +62,9 @@
 
   bool ok = false;
   vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  ogg_stream_state stream;
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  ogg_stream_state stream{};
   // Their data belongs to dsp and is valid only until dsp is cleared.
   ogg_packet header, commentHeader, codeHeader;
 };
@@ -81,11 +78,10 @@
   vorbis_dsp_state& dsp = e.dsp;
   ogg_stream_state& stream = e.stream;
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) return out;
 
-  ogg_stream_packetin(&stream, &e.header);
-  ogg_stream_packetin(&stream, &e.commentHeader);
-  ogg_stream_packetin(&stream, &e.codeHeader);
+  bool ok = ogg_stream_packetin(&stream, &e.header) == 0 && ogg_stream_packetin(&stream, &e.commentHeader) == 0 &&
+            ogg_stream_packetin(&stream, &e.codeHeader) == 0;
   // Flushing closes the header pages even when they are not full, since Vorbis audio must begin on
   // a fresh page.
   ogg_page page;
@@ -93,7 +89,7 @@
 
   constexpr uint32_t kChunk = 1024;
   const double step = 2.0 * 3.14159265358979323846 * tone.frequency / tone.sampleRate;
-  for (uint32_t done = 0; done < tone.frames;) {
+  for (uint32_t done = 0; ok && done < tone.frames;) {
     const uint32_t n = std::min(kChunk, tone.frames - done);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (uint32_t i = 0; i < n; ++i) {
@@ -102,18 +98,17 @@
       const float v = tone.amplitude * static_cast<float>(std::sin(step * (done + i)));
       for (int c = 0; c < tone.channels; ++c) buffer[c][i] = v;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    Drain(dsp, block, stream, out);
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && Drain(dsp, block, stream, out);
     done += n;
   }
   // Writing zero frames marks the end of the stream. The final page then carries the exact length,
   // which lets a decoder drop the padding of the last block.
-  vorbis_analysis_wrote(&dsp, 0);
-  Drain(dsp, block, stream, out);
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && Drain(dsp, block, stream, out);
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
   // The block was set up on dsp, so it is cleared before e's destructor clears dsp.
   vorbis_block_clear(&block);
+  if (!ok) out.clear();
   return out;
 }
 
@@ -139,7 +134,7 @@
   e.codeHeader.bytes = static_cast<long>(setupPacket.size());
   ogg_page page;
   for (ogg_packet* packet : {&e.header, &e.commentHeader, &e.codeHeader}) {
-    ogg_stream_packetin(&e.stream, packet);
+    if (ogg_stream_packetin(&e.stream, packet) != 0) return {};
     while (ogg_stream_flush(&e.stream, &page)) AppendPage(out, page);
   }
   return out;
